The search benchmark always runs 70 clips of 1,000,000 bytes for 9 rounds, and trying another load means changing the source and rebuilding. Let the command line give the number of clips, the bytes per clip and the rounds, in that order, with today's values for whatever is left out. Arguments that are unusable or too many should end the run with a usage line and a failing exit status, not be ignored.

At the start of `main`, `clipCount`, `clipBytes` and `rounds` are `constexpr` values: 70, 1'000'000 and 9. `argc` and `argv` go to `QCoreApplication`, and these lines take no setting from them. The benchmark can therefore answer only one question, how search compares with memmem on a stack of 70 large clips. Whether the ratio holds for many small clips is just as interesting, because `ClipSearch::filter` works per clip and any fixed cost per clip weighs more when each one is short. Today that needs a rebuild. Worse, someone who passes numbers gets a normal-looking result for the default load.

I turn the three constants into plain `int` variables that keep the same initial values, and let positional arguments replace them. `QCommandLineParser` with named options would also work, but it needs another include and more set-up than three integers justify. Environment variables would be easier to overlook in a saved command. Positional arguments do have a fixed order, so changing only the rounds means repeating the first two numbers. I accept that for a small developer tool, and the header comment states the order and the defaults.

A small helper, `readArgument`, leaves the value alone when the argument is absent and returns false when the argument is not a whole number from 1 to the maximum. Zero has to be refused: with no rounds there would be no timings to take a median of, and with no clips or no bytes there would be nothing to scan. The upper limit of 1'000'000'000 is there for `clipBytes`, because `makeText` takes an `int` and probably adds a little slack to it when reserving memory, so a value close to the `int` maximum could overflow. The same limit serves the other two numbers, which keeps the usage rule to one sentence. It does not promise that such a load fits in memory.

With the arguments `200 50000`, the present lines still give 70 clips of 1,000,000 bytes and 9 rounds. The new lines give 200 clips of 50,000 bytes and still 9 rounds. With `70 1MB`, the present lines run the default load without a word. In the new lines `toInt` fails on `1MB`, so the program prints the usage line to stderr and returns 2 before it generates any text. A fourth number is refused in the same way, since it most likely means that the caller has misread the order.

A run without arguments must keep its present load, so that ratios recorded earlier stay comparable; the seed of 42 is untouched as well. A check should pin down that default, a run with one, two and three numbers, and the refusal of `0`, `-1`, `abc`, `2000000000` and a surplus argument. Any script that already passes arguments to this program would now see them take effect or fail, so its call is worth checking.

@@ -4,6 +4,9 @@
 // scanned. The baseline is memmem of the lower-case query over each clip's UTF-8 bytes. Both sides run
 // alternately, several rounds; the ratio of their medians is printed as `ratio search VALUE`.
 // Folding each clip's content happens once per clip (the first search) and is reported on its own.
+//
+// Arguments: [clips [bytes [rounds]]], whole numbers from 1 to 1,000,000,000. Those left out keep their
+// defaults: the 70 clips and 1,000,000 bytes above, and 9 rounds.
 
 #include "model/ClipSearch.h"
 
@@ -43,13 +46,33 @@
     return QString::fromLatin1(text);
 }
 
+// Replaces `value` with the argument at `index`, if there is one. False when that argument is not a
+// whole number from 1 to `maximum`.
+bool readArgument(const QStringList& arguments, int index, int maximum, int& value) {
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int number = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int clipCount = 70;
-    constexpr int clipBytes = 1'000'000;
-    constexpr int rounds = 9;
+    int clipCount = 70;
+    int clipBytes = 1'000'000;
+    int rounds = 9;
+    constexpr int maximum = 1'000'000'000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 4 || !readArgument(arguments, 1, maximum, clipCount) ||
+        !readArgument(arguments, 2, maximum, clipBytes) || !readArgument(arguments, 3, maximum, rounds)) {
+        std::fprintf(stderr, "usage: %s [clips [bytes [rounds]]], each from 1 to %d\n", argv[0], maximum);
+        return 2;
+    }
     const QString query = QStringLiteral("Vellumo Quick-Absent");
 
     QRandomGenerator random(42);
